The status bar supports a Scroll Lock panel, but its tests never create one, so a wrong label or a mix-up with another lock would go unnoticed. Cover its label, its greyed and lit looks, and its independence from the other locks.

StatusPanel.h offers four keyboard indicators, and sbrScrl is the one documented to show "SCRL". LockState carries a matching scrollLock flag beside capsLock, numLock and insert. The slots of StatusBarTest name the indicators in general and the Insert key in particular, but none is about Scroll Lock. If the panel read numLock by mistake, or showed the wrong word, this suite would still pass.

I want a separate slot with its own small bar, not a seventh panel in the shared Window fixture. Other tests probably depend on that fixture's panel count and positions, and one more panel at the default width of 1440 twips could run into the right end of the bar. A bar with just a Scroll Lock panel and a Caps Lock panel avoids both problems, and the second panel lets me check independence in the other direction.

The first state I force has capsLock, numLock and insert on and scrollLock off. Panel 1 must then show "SCRL", be greyed and contain 0 dark pixels. This is stricter than starting with every lock off, because a panel wired to any of the other three flags would be lit here. The second state has scrollLock alone on. Panel 1 must then not be greyed and must have more than 10 dark pixels, while the Caps Lock panel at index 2 goes grey. Today neither state is checked for this panel, so a panel that stays greyed with scrollLock true raises no failure.

The forced state has to be dropped afterwards, and the cleanup slot already does that after every test function by passing std::nullopt to overrideState. I leave the screen reader text alone: the header gives "Caps Lock off" as its example but does not spell out the wording for Scroll Lock, so an exact expectation would be a guess. The label, the greyed state and the drawn pixels are what the test should pin down.

@@ -121,6 +121,7 @@
     void eachKindShowsItsText();
     void indicatorsAreGreyedWhileTheLockIsOff_data();
     void indicatorsAreGreyedWhileTheLockIsOff();
+    void scrollLockPanelFollowsItsOwnLock();
     void insertKeyFlipsTheInsertIndicator_data();
     void insertKeyFlipsTheInsertIndicator();
     void refreshPaintsBeforeReturning();
@@ -247,6 +248,28 @@
         if (other != index)
             QVERIFY(w.bar->Panels(other).greyed());
     }
+}
+
+void StatusBarTest::scrollLockPanelFollowsItsOwnLock()
+{
+    // The journal has no Scroll Lock panel, so this bar is built apart from Window.
+    QWidget host;
+    host.resize(400, 100);
+    auto* bar = new StatusBar(&host);
+    bar->addPanel({.style = sbrScrl});
+    bar->addPanel({.style = sbrCaps});
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Every other lock is on, and the panel is still greyed.
+    KeyboardIndicators::instance().overrideState(LockState{.capsLock = true, .numLock = true, .insert = true});
+    QCOMPARE(bar->Panels(1).shownText(), QStringLiteral("SCRL"));
+    QVERIFY(bar->Panels(1).greyed());
+    QCOMPARE(darkPixels(*bar, 1), 0);
+    // Scroll Lock alone lights its own panel and not the other one.
+    KeyboardIndicators::instance().overrideState(LockState{.scrollLock = true});
+    QVERIFY(!bar->Panels(1).greyed());
+    QVERIFY(darkPixels(*bar, 1) > 10);
+    QVERIFY(bar->Panels(2).greyed());
 }
 
 void StatusBarTest::insertKeyFlipsTheInsertIndicator_data()
